The XEmbed tray icon ignores how much room the tray gives it. A site's icon goes to the status icon at whatever size its file has, and nothing here reacts when the tray reports a different size. A 16-pixel site icon is therefore not enlarged for a 48-pixel tray, and how a large or non-square icon is reduced is left to GTK. Fit the image to the tray's icon size, keep its proportions, and fit it again when that size changes. Small icons should stay sharp rather than blurred, so enlarge them by whole multiples only.

`SetPixbuf` today is a single null check followed by `gtk_status_icon_set_from_pixbuf` with the pixbuf exactly as the caller passes it. The constructor connects the two button signals, `popup-menu` and `notify::embedded`, but not `size-changed`, which is the signal `GtkStatusIcon` uses to announce the space available for the image. So this class neither looks at the tray's size nor learns that it has changed.

That matters because the pixbuf can have almost any dimensions. The tray image of a site window is decoded at the file's own size, so a 16 by 16 favicon and a much larger PNG both take this path. When nobody handles `size-changed`, GTK scales the image as it sees fit. As far as I know it reduces what is too large and leaves small images alone, and I do not want to rely on it keeping the proportions of a non-square image. The outcome is probably a tiny icon in a tall panel.

GTK's documented way to deal with this is to set a suitable image from a `size-changed` handler and return TRUE, which tells GTK that the icon is already updated. I follow that. `SetPixbuf` also has to fit the image itself, using `gtk_status_icon_get_size`, because a new icon can arrive while the tray size stays the same, and then no signal comes. Both paths go through one helper, `ShowFitted`, so they cannot disagree about the result.

Refitting needs the source image again, long after `SetPixbuf` has returned. Asking the status icon for its current pixbuf would be the wrong source, because that one is already scaled: going from 48 pixels down to 16 and back up would lose detail for good. I therefore keep a reference to the pixbuf as it was handed over. It can live as object data on the `GtkStatusIcon`, with `g_object_unref` as its destroy function. The handler receives the status icon as its first argument, so it finds the source there, and the class interface does not have to change.

The two scaling directions need different rules. When the longer side exceeds the tray size, I shrink both sides by the same ratio with bilinear interpolation. When the image is smaller, I enlarge it only by a whole factor, with nearest-neighbour sampling, so that each source pixel becomes an even square block. Filling the tray exactly would be simpler, but stretching 16 pixels to 24 blurs or distorts a small icon, and small icons are the common case for web sites.

Take a 16 by 16 icon in a tray that offers 48 pixels. At present the 16 by 16 pixbuf goes to GTK untouched; with the new rule the factor is 48 / 16 = 3 and the status icon gets 48 by 48. A 64 by 32 image in a 24-pixel tray also goes over untouched today. With the new rule its longer side, 64, becomes 24 and the other side becomes 32 * 24 / 64 = 12, so the two-to-one shape survives. A 16 by 16 icon in a 24-pixel tray has a factor of 1 and stays 16 by 16.

Several edge cases fall out of this. Before any tray has given the icon room, the size may be 0; then neither branch scales, the source goes over as it does now, and the first `size-changed` does the fitting. A very flat image could shrink to a side of zero, so each side is kept at 1 or more. `gdk_pixbuf_scale_simple` may return null when memory is short, and the unscaled source is the fallback. A null argument to `SetPixbuf` still leaves the current icon in place. The fitted image never exceeds a positive tray size when scaling succeeds, so it should not push a tray into granting more room and start a resize loop.

Lifetime stays simple. I connect the handler with `this` as its data although it does not use it, because the destructor disconnects handlers by that data, and the new one is then covered as well. The stored source is released when the status icon is finalized, and setting another pixbuf releases the previous one. Passing the same pixbuf twice is safe, since the new reference is taken before the old one is dropped.

A test should pin down the dimensions for the three examples above, plus the size 0 case. It should also resize a tray from 48 to 16 and back to 48 with a detailed large icon, and check that the last image equals the first, which proves that fitting starts from the source. Replacing the icon without a tray resize deserves its own check, because that path depends on `SetPixbuf` alone.

@@ -1,4 +1,6 @@
 #include "linux/gtk/tray/XEmbedTrayIcon.h"
+
+#include <algorithm>
 
 namespace wisplets {
 
@@ -6,6 +8,51 @@
 // way into the X11 trays that many desktops still run. The warning is silenced here only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// The pixbuf as it was handed over, kept with the status icon: every tray size is fitted from
+// it, so that no detail is lost from one size to the next.
+constexpr char kSourcePixbufKey[] = "wisplets-source-pixbuf";
+
+// One side of an image whose longer side, `longest`, shrinks to `size`.
+int ShrinkSide(int side, int longest, int size) {
+  return std::max(1, static_cast<int>(gint64{side} * size / longest));
+}
+
+// `source` in its own proportions for a tray with `size` pixels for an icon. The caller owns
+// the result. A small image grows by whole factors only, which keeps its pixels sharp.
+GdkPixbuf* FitPixbuf(GdkPixbuf* source, int size) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longest = std::max(width, height);
+  GdkPixbuf* fitted = nullptr;
+  if (size > 0 && longest > size) {
+    fitted = gdk_pixbuf_scale_simple(source, ShrinkSide(width, longest, size),
+                                     ShrinkSide(height, longest, size), GDK_INTERP_BILINEAR);
+  } else if (const int factor = size / longest; factor > 1) {
+    fitted = gdk_pixbuf_scale_simple(source, width * factor, height * factor,
+                                     GDK_INTERP_NEAREST);
+  }
+  // The source itself when no tray has given a size yet, when it fits, or without memory.
+  return fitted ? fitted : static_cast<GdkPixbuf*>(g_object_ref(source));
+}
+
+void ShowFitted(GtkStatusIcon* icon, GdkPixbuf* source, int size) {
+  GdkPixbuf* fitted = FitPixbuf(source, size);
+  gtk_status_icon_set_from_pixbuf(icon, fitted);
+  g_object_unref(fitted);
+}
+
+// TRUE tells GTK that the image is already right for the new size.
+gboolean OnSizeChanged(GtkStatusIcon* icon, gint size, gpointer) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), kSourcePixbufKey));
+  if (!source) return FALSE;
+  ShowFitted(icon, source, size);
+  return TRUE;
+}
+
+}  // namespace
 
 CXEmbedTrayIcon::CXEmbedTrayIcon() {
   // No title: it would name the icon's X window like a site window (the tooltip says which
@@ -16,11 +63,14 @@
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(OnEmbeddedNotify), this);
+  // `this` only lets the destructor disconnect the handler with the others.
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(OnSizeChanged), this);
 }
 
 CXEmbedTrayIcon::~CXEmbedTrayIcon() {
   g_signal_handlers_disconnect_by_data(icon_, this);
   gtk_status_icon_set_visible(icon_, FALSE);
+  // The source pixbuf kept with the icon is released along with it.
   g_object_unref(icon_);
 }
 
@@ -33,7 +83,10 @@
 }
 
 void CXEmbedTrayIcon::SetPixbuf(GdkPixbuf* pixbuf) {
-  if (pixbuf) gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+  if (!pixbuf) return;
+  g_object_set_data_full(G_OBJECT(icon_), kSourcePixbufKey, g_object_ref(pixbuf),
+                         g_object_unref);
+  ShowFitted(icon_, pixbuf, gtk_status_icon_get_size(icon_));
 }
 
 bool CXEmbedTrayIcon::embedded() const {
